When a row of a data packet is refused, the error message quotes the offending text exactly as it stands. If a long blob ends up in a date or integer field, the message carries all of it, and the reason is lost behind it. A stray line break or zero-width character in a value cannot be recognised in the message at all.

Messages about row values, RowState and unknown row attributes should quote long text in shortened form together with its length, and make invisible characters recognisable. Messages about short, ordinary text must keep their present wording.

The messages for refused row content all work the same way: the text from the packet goes between single quotes in place of a `%1` or `%2`, and the reason follows. `fixedValue()`, `doubleValue()` and `parseValue()` do this for values, `readRowState()` does it for RowState, and `readRow()` does it for an attribute that names no field. None of these statements looks at how long the text is or at what characters it holds.

That suits a mistyped number and fails for two other inputs. The first is long text. A packet may carry large blobs, and if the Base64 of one lands under the attribute of a date field, the whole of it is copied into the `Error`. The part that explains the fault, "is not a date written yyyymmdd", comes after the quoted text, so the reader has to get past the blob to find it.

The second is text whose fault cannot be seen. An attribute value may contain a line break written as a character reference, or a zero-width space pasted in from elsewhere. The strict parsers are right to refuse such a value, but the message then shows what looks like a correct number between quotes. A line break also splits the message in two wherever it is displayed. `wire::Error` is documented as carrying the message the user reads, so this matters beyond debugging.

Two concrete values show the difference. For an Int16 field holding "12" followed by a line break, the present message is `'12`, a line break, and then `' is not an integer in -32768..32767`. With the new quoting it is `'12<U+000A>' is not an integer in -32768..32767`. For a date field holding 70000 times the letter A, the present message quotes all 70000 letters. The new one has 80 of them, then `...' (70000 characters) is not a date written yyyymmdd`.

I put the work into one helper, `quoted()`, which returns the text with its quotes already around it. The quotes have to move out of the message literals because the length belongs outside them. If the helper returned just the shortened text, the dots and the length would sit inside the quotes and read as part of the value. It also means that every message about row content follows the same rule, without each `throw` having to decide anything.

An alternative is to shorten the finished message in `readRow()`, where the error from `parseValue()` is caught and given its row and field. That is a single place, but by then the value and the explanation are one string. Cutting its end would remove the reason, and cutting its middle would mean searching for where the value stops. It would also miss the RowState and unknown attribute messages, which are thrown outside that `try`. Quoting at the source is simpler and more exact.

The limit is 80 UTF-16 units. Numbers, dates, times and timestamps in their proper forms are far shorter, so a nearly correct value is still quoted whole. Text of exactly 80 units is not cut; at 81 units the first 80 are shown, followed by the length 81. Spelling out invisible characters can make the quoted part longer than 80, but each of the at most 80 units grows to no more than eight characters, so the message stays bounded.

The cut needs care with surrogate pairs. `Error` keeps its message as UTF-8, and half of a pair has no UTF-8 form, so when the last unit kept is a high surrogate it is dropped as well. With 79 letters followed by one character outside the basic plane, the text is 81 units long and the message shows the 79 letters. The reported length is `text.size()`, so it also counts UTF-16 units, which is close enough for telling a blob from a typing error.

For the invisible characters I rely on `QChar::isPrint()`, which is false for control and format characters and therefore covers line breaks, tabs and zero-width spaces. An ordinary blank is printable and stays as it is. Surrogate halves are not printable by themselves, so the loop lets them through explicitly; otherwise every such character would be turned into two codes. The form `<U+000A>` is the usual notation for a code point, and I think it is easier to recognise than a backslash escape. A value that literally contains `<U+000A>` would look the same, which I accept in a message meant for people.

For short printable text the helper gives back the text between single quotes, which is what the literals produce today. That matters because the wire tests compare whole messages for equality. The message for a Binary value that is not Base64 does not quote the value, and neither does the one for an empty value, so I leave both alone. The decision whether a value is accepted does not change anywhere, because `quoted()` is called only while an `Error` is being built.

The doubles keep their order of checks: a comma is still reported before the general "is not a finite number", and both messages now use the helper. The three messages about decimals change in the same way. Two of them are given for text that already has the form of a decimal, so there only the length can matter, for example when a number has hundreds of digits.

Tests should pin down the boundary with values of 80 and 81 letters in a date field, the surrogate pair across the cut, and a line break and a zero-width space in an integer field. A long RowState and a long unknown attribute name deserve one case each, since they do not go through `parseValue()`. One case with a short faulty value should check that its message is unchanged to the letter. It is also worth reading one of the long values through `PacketStream`, which should probably report the same message because it leaves faults to the XML reader.

@@ -51,6 +51,34 @@
     return std::nullopt;
 }
 
+// The most of a row's text that a message quotes, in UTF-16 units.
+constexpr qsizetype kLongestQuote = 80;
+
+// A row's text as the messages quote it, in single quotes. Text longer than kLongestQuote is cut
+// and followed by its length, as in 'AAAA...' (70000 characters); a blob under the wrong attribute
+// would otherwise bury the reason. Control and format characters are spelled by their code, as
+// they could not be seen: "12" and a line break give '12<U+000A>'.
+QString quoted(QStringView text) {
+    const bool isCut = text.size() > kLongestQuote;
+    QStringView shown = isCut ? text.first(kLongestQuote) : text;
+    // Half of a surrogate pair has no UTF-8 form, and Error keeps its message as UTF-8.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString result = u"'"_s;
+    for (const QChar c : shown) {
+        // Surrogates are not printable by themselves, but the character a pair stands for is kept.
+        if (c.isPrint() || c.isSurrogate())
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    if (isCut)
+        result += u"...' (%1 characters)"_s.arg(text.size());
+    else
+        result += u"'"_s;
+    return result;
+}
+
 Value fixedValue(const FieldDef& field, QStringView text) {
     Decimal decimal;
     // The scale goes in before the precision. Three verdicts return or throw inside the switch;
@@ -59,23 +87,23 @@
     case lexical::DecimalVerdict::Ok:
         return Value::fromDecimal(decimal);
     case lexical::DecimalVerdict::BadForm:
-        throw Error(u"'%1' is not a plain decimal number"_s.arg(text));
+        throw Error(u"%1 is not a plain decimal number"_s.arg(quoted(text)));
     case lexical::DecimalVerdict::TooManyDecimals:
-        throw Error(u"'%1' has more than %2 decimals"_s.arg(text).arg(field.decimals));
+        throw Error(u"%1 has more than %2 decimals"_s.arg(quoted(text)).arg(field.decimals));
     case lexical::DecimalVerdict::BeyondPrecision:
         break;
     }
-    throw Error(u"'%1' exceeds the precision of %2 digits"_s.arg(text).arg(field.width));
+    throw Error(u"%1 exceeds the precision of %2 digits"_s.arg(quoted(text)).arg(field.width));
 }
 
 Value doubleValue(QStringView text) {
     // Tested ahead of the parse so that "1,5" gets a message about the separator instead of the
     // general one.
     if (text.contains(u','))
-        throw Error(u"'%1' uses a comma; the decimal separator is '.'"_s.arg(text));
+        throw Error(u"%1 uses a comma; the decimal separator is '.'"_s.arg(quoted(text)));
     if (const auto number = lexical::parseDouble(text))
         return Value::fromDouble(*number);
-    throw Error(u"'%1' is not a finite number"_s.arg(text));
+    throw Error(u"%1 is not a finite number"_s.arg(quoted(text)));
 }
 
 std::optional<QDate> packetDate(QStringView text) {
@@ -140,7 +168,7 @@
             return *value;
         // The range is fetched again just for the message: for Int16 it reads -32768..32767.
         const auto [min, max] = integerRange(field.type);
-        throw Error(u"'%1' is not an integer in %2..%3"_s.arg(text).arg(min).arg(max));
+        throw Error(u"%1 is not an integer in %2..%3"_s.arg(quoted(text)).arg(min).arg(max));
     }
     case FieldType::Fixed:
         return fixedValue(field, text);
@@ -151,7 +179,7 @@
             return Value::fromBool(true);
         if (text.compare(u"FALSE"_s, Qt::CaseInsensitive) == 0)
             return Value::fromBool(false);
-        throw Error(u"'%1' is not TRUE or FALSE"_s.arg(text));
+        throw Error(u"%1 is not TRUE or FALSE"_s.arg(quoted(text)));
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Text:
@@ -159,16 +187,16 @@
     case FieldType::Date:
         if (const auto date = packetDate(text))
             return Value::fromDate(*date);
-        throw Error(u"'%1' is not a date written yyyymmdd"_s.arg(text));
+        throw Error(u"%1 is not a date written yyyymmdd"_s.arg(quoted(text)));
     case FieldType::Time:
         if (const auto time = packetTime(text))
             return Value::fromTime(*time);
-        throw Error(u"'%1' is not a time written hh:nn:ss or hh:nn:sszzz"_s.arg(text));
+        throw Error(u"%1 is not a time written hh:nn:ss or hh:nn:sszzz"_s.arg(quoted(text)));
     case FieldType::DateTime:
         if (const auto stamp = packetDateTime(text))
             return Value::fromDateTime(*stamp);
-        throw Error(u"'%1' is not a timestamp written yyyymmdd, yyyymmddThh:nn:ss or "
-                    "yyyymmddThh:nn:sszzz"_s.arg(text));
+        throw Error(u"%1 is not a timestamp written yyyymmdd, yyyymmddThh:nn:ss or "
+                    "yyyymmddThh:nn:sszzz"_s.arg(quoted(text)));
     case FieldType::Binary:
         if (auto bytes = lexical::decodeBase64(text, false))
             return Value::fromBytes(std::move(*bytes));
@@ -213,7 +241,8 @@
         throw Error(u"Row %1: RowState belongs in a delta, not in a data packet"_s.arg(rowNumber));
     const auto state = lexical::parseInteger(text, 0, std::numeric_limits<int>::max());
     if (!state)
-        throw Error(u"Delta row %1: RowState '%2' is not a number"_s.arg(rowNumber).arg(text));
+        throw Error(
+            u"Delta row %1: RowState %2 is not a number"_s.arg(rowNumber).arg(quoted(text)));
     return int(*state);
 }
 
@@ -454,7 +483,8 @@
             }
             const int index = fieldIndexForAttribute(name);
             if (index < 0)
-                throw Error(u"Row %1: attribute '%2' names no field"_s.arg(rowNumber).arg(name));
+                throw Error(
+                    u"Row %1: attribute %2 names no field"_s.arg(rowNumber).arg(quoted(name)));
             const FieldDef& field = m_packet.fields[index];
             // Adds the row and the field to the message, giving for example "Row 3, field 'PRECO'
             // (fixed 9,2): ...".
